The burst half of this fuzz target starts each engine once, runs one burst on it and destroys it. Starting an engine again for another burst, perhaps while the last one still runs, is never tried, so frames, sums or the low-light decision carried over from the earlier burst would go unnoticed. Let one input run further bursts on the same engine, with new sizes and formats, and hold each to a fresh model. Also compare what the engine reports about a burst with that model, at its start and after the closing pops. Existing checks stay.

Today `burst` reads a width, a height and a format, gets a handle from `super_capture_module_init`, pushes and pops, and ends with `super_capture_module_destroy`. The engine behind the handle therefore only ever works in its freshly constructed state. `SuperCapture::init` may be called again on a used engine. Its header promises that a burst still running is ended first and its result dropped. Nothing in this function exercises that promise.

The gap matters because a burst leaves a lot behind. The model keeps a sum per byte, a count of frames in `frames` and the decision in `isDark`, and the engine must hold something equivalent. If a restart forgot to clear one of these, the second burst would be merged by the wrong rule or divided by the wrong number of frames. With one burst per engine, no input can show this.

Take a first burst of 4 by 1, so `count` is 8, whose only frame has even bytes summing to 96. 96 / 4 is 24, so the burst is dark. Under the present lines the engine is then destroyed. Under the new lines the same engine can be restarted at 2 by 1 with two frames whose bytes are all 100 and all 200. The fresh model takes a mean luma of 100, is not dark, and expects 300 / 2 = 150 at each byte. An engine that still believed itself dark would give 200, and the check on `merged` would fail.

The picture alone is not enough, however. With a single frame the sum divided by 1 equals the brightest value, so a one-frame burst looks the same under either rule. The engine already offers `summary()`, which reports the frames taken, the frames merged, the mean luma of the first frame taken and whether the burst counted as low light. I compare all four fields with the model. In a restarted one-frame burst, a stale low-light flag then shows even though the bytes agree.

The simplest shape is to let the existing body become a function for one burst, `shoot`, which receives the handle and the setup, and to make `burst` own the engine around it. The sums and the expected summary are locals of `shoot`, so every burst starts with an empty model by construction. The alternative is a loop around the whole body with variables reset by hand. That would indent everything once more and invite in the model the same forgotten reset that I want to find in the engine.

The model's `frames` and `isDark` say the same things as two fields of `SuperCaptureSummary`, so I keep one `SuperCaptureSummary` named `expected` instead of parallel variables. `framesTaken` goes up with the call to `waitUntilTaken`. The first frame sets `meanLuma` and `isLowLight`, with the same truncating division and the same limit of 24 as today. `framesMerged` goes up once per modelled frame, because the worker only ever has one frame in hand and nothing is left in the queue. I keep the literal 24 rather than the engine's own constant, so that the model stays independent.

When to ask for the summary needs care. The header calls it complete only after `popFrame()` or `final()`, so I compare it after the closing pops and do not compare the luma fields while the worker may be busy. The one other moment is the start of a burst. No frame has been pushed then, so all four fields must be at their defaults. This also means that a restart is checked for leftovers even when the input asks for no pop afterwards. Without a handle there is no engine to ask, and the helper returns at once.

A restart may also be refused. `init` answers -1 for a side of 0 and for a format other than 1, and I check that answer. What a refused `init` does to the burst before it is not promised, so I do not guess: the loop stops there and the engine is destroyed. Destroying it is safe in either state, since the destructor joins a worker that has not been ended.

Restarts meet the engine in each state that `shoot` can leave. If there was no pop, the worker is still running and `init` has to end it. If a pop came, the worker is already stopped. After an early pop, later pushes still answer 0 but must never be merged, so a late frame that reached the next burst would show as a wrong count or a wrong picture. All of these follow from the documented contract, so I expect the program to satisfy them as it stands.

The order in which the input is read matters for inputs that are already saved. The first setup is read as width, height, format, as now, and braced initialisation guarantees that order in `readSetup`. The number of restarts is read only after the first burst's pops. A saved input thus probably drives the same first burst as before, and one with nothing left chooses the least value, which is no restart. Two restarts at most keep the number of threads per input small.

`burst` still gets its first engine through the C entry point and checks that a handle comes exactly when both sides are above 0 and the format is 1. That condition moves into `Setup::isGood()`, so that the first start and the restarts share it. The restarts have to go through `SuperCapture::init` directly, because the C interface has no restart. Casting the handle is nothing new here, since `waitUntilTaken` is already reached that way, and `engineOf` gives the cast one home.

Some comments need mending too. The one on the frame layout points at a loop by its line number, which would be wrong as soon as lines move, so I state the layout without it. The opening comment of the file should mention the restarts and the reported summary. No check goes away: the answers of push and pop, the 0xA5 fill for a burst without frames, and the byte-by-byte comparison all remain, and now apply to the later bursts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls of a panorama sweep and of a burst in any order, with any frames, sizes and angles, each with its worker
-// thread, beside a model of the answers and of the merged picture.
+// thread, beside a model of the answers, of the merged picture and of what the engine reports of a burst. One engine
+// may be started again for further bursts.
 #include <cmath>
 
 #include "applications/pano/panorama_interface.h"
@@ -105,17 +106,39 @@
     }
 }
 
-// One frame at a time is in the worker's hands, so all are merged.
-void burst(Input& input) {
-    // Only format 1 with both sides above 0 gives a handle. The frame holds width x height x 2
-    // bytes, and the loop at 179 treats the even bytes as luma.
-    const uint32_t width = input.between(0U, 24U), height = input.between(0U, 8U), format = input.one_in(9) ? 2 : 1;
-    const intptr_t handle = super_capture_module_init(width, height, format);
-    REQUIRE((handle != 0) == (width > 0 && height > 0 && format == 1));
-    const size_t count = size_t{width} * height * 2;
+// What a burst is started with. Only format 1 with both sides above 0 is accepted.
+struct Setup {
+    uint32_t width, height, format;
+
+    bool isGood() const { return width > 0 && height > 0 && format == 1; }
+};
+
+Setup readSetup(Input& input) {
+    return {input.between(0U, 24U), input.between(0U, 8U), input.one_in(9) ? 2U : 1U};
+}
+
+SuperCapture* engineOf(intptr_t handle) { return reinterpret_cast<SuperCapture*>(handle); }
+
+// The engine must report what the model counted. Without a handle there is no engine to ask.
+void requireSummary(intptr_t handle, const SuperCaptureSummary& expected) {
+    if (handle == 0) {
+        return;
+    }
+    const SuperCaptureSummary given = engineOf(handle)->summary();
+    REQUIRE(given.framesTaken == expected.framesTaken && given.framesMerged == expected.framesMerged);
+    REQUIRE(given.meanLuma == expected.meanLuma && given.isLowLight == expected.isLowLight);
+}
+
+// One burst on an engine that has just been started, or on none. One frame at a time is in the worker's hands, so all
+// are merged.
+void shoot(Input& input, intptr_t handle, const Setup& setup) {
+    // The frame holds width x height x 2 bytes, and the even bytes are luma.
+    const size_t count = size_t{setup.width} * setup.height * 2;
     std::vector<int> sums(count);
-    size_t frames = 0;
-    bool isDark = false, isEnded = handle == 0;
+    // Nothing of an earlier burst may be left.
+    SuperCaptureSummary expected;
+    requireSummary(handle, expected);
+    bool isEnded = handle == 0;
     unsigned char* none[4] = {};
     for (int pushes = input.between(0, 6); pushes > 0; --pushes) {
         Bytes frame = input.bytes(count);
@@ -130,7 +153,7 @@
         }
         // Waits until the worker has taken this many frames, so the model counts exactly the
         // frames that were merged.
-        REQUIRE(reinterpret_cast<SuperCapture*>(handle)->waitUntilTaken(++frames));
+        REQUIRE(engineOf(handle)->waitUntilTaken(++expected.framesTaken));
         size_t luma = 0;
         for (size_t i = 0; i < count; i += 2) {
             luma += frame[i];
@@ -138,9 +161,13 @@
         // Only the first frame decides darkness. With count 8 and even bytes summing to 96, 96 / 4
         // = 24, so the burst is dark, and from then on the model keeps the maximum of each byte
         // rather than adding it.
-        isDark = frames == 1 ? luma / (count / 2) <= 24 : isDark;
+        if (expected.framesTaken == 1) {
+            expected.meanLuma = static_cast<int>(luma / (count / 2));
+            expected.isLowLight = expected.meanLuma <= 24;
+        }
+        ++expected.framesMerged;
         for (size_t i = 0; i < count; ++i) {
-            sums[i] = isDark ? std::max<int>(sums[i], frame[i]) : sums[i] + frame[i];
+            sums[i] = expected.isLowLight ? std::max<int>(sums[i], frame[i]) : sums[i] + frame[i];
         }
         // An early pop ends the burst. Later pushes still answer 0, but they are skipped by the
         // model.
@@ -153,13 +180,33 @@
         unsigned char* planes[4] = {merged.data(), nullptr, nullptr, nullptr};
         REQUIRE(super_capture_module_pop_frame(handle, none) == -1);
         REQUIRE(super_capture_module_pop_frame(handle, planes) == (handle == 0 ? -1 : 0));
+        requireSummary(handle, expected);
+        const int frames = static_cast<int>(expected.framesMerged);
         for (size_t i = 0; i < count; ++i) {
             // Dark bursts expect the maximum. Others expect the sum divided with truncation, so a
             // sum of 30 over 4 frames gives 7. With no frames or no handle, the buffer must stay
             // 0xA5.
-            const int mean = isDark || frames == 0 ? sums[i] : sums[i] / static_cast<int>(frames);
+            const int mean = expected.isLowLight || frames == 0 ? sums[i] : sums[i] / frames;
             REQUIRE(merged[i] == (handle == 0 || frames == 0 ? 0xA5 : mean));
         }
+    }
+}
+
+// Up to three bursts on one engine.
+void burst(Input& input) {
+    const Setup first = readSetup(input);
+    const intptr_t handle = super_capture_module_init(first.width, first.height, first.format);
+    REQUIRE((handle != 0) == first.isGood());
+    shoot(input, handle, first);
+    // The burst before may still run, or may have been popped.
+    for (int restarts = handle == 0 ? 0 : input.between(0, 2); restarts > 0; --restarts) {
+        const Setup next = readSetup(input);
+        REQUIRE(engineOf(handle)->init(next.width, next.height, next.format) == (next.isGood() ? 0 : -1));
+        // What a refused restart leaves of the burst before is not promised, so only the end follows.
+        if (!next.isGood()) {
+            break;
+        }
+        shoot(input, handle, next);
     }
     // Called even when the handle is 0.
     super_capture_module_destroy(handle);
